The small record checks that run for each command, poll and monitor pass are the first candidates for tuning, but the MIB record tests pin them too thinly to make that safe. The mode table leaves out seven of the eighteen process modes, elapsed time is checked for one pair of values, and the class flags for one combination. Please extend the tests to cover command identity and response tags, class flags, register timers and elapsed time, and the slot helpers at their edges. Runtime behaviour must not change, and existing checks must stay.

This file holds tests, so there is no hot path here to speed up. What it can contribute to performance is a guard around the functions that are hot elsewhere. The mode test on a target slot, the register scan, the poll count, the elapsed time and the command identity are all tiny, and they probably run once per command or once per monitor pass. Anyone tuning them will want to replace a comparison or a division with something cheaper, and the tests have to notice when that changes a result.

The mode check shows the weakness most clearly. The present `modes` table lists eleven modes: seven that refuse commands and four that accept them. Modes run from 0 to 17, so seven are absent: `kModeNomode`, the startup, client, concurrent, standby and shadow modes, and `kModeStopped`. A switch is easily turned into a range or a bit mask, and a wrong bit for any of those seven passes today.

Take `kModeStopped`, which is 15. The refusing modes 9 to 13 and 16 lie close around it, so a rewrite that refuses 9 to 16 except 14 looks natural and is wrong. The present table never sets mode 15, so it accepts that rewrite. With the full table, mode 15 expects false and the rewrite fails, with the mode number printed. The header states exactly which seven modes refuse commands, so the expected values for the rest follow from its contract.

The slot bounds need similar care. The present lines ask about slot 0 and about the slot after the last one, and both must refuse nothing. A bounds check is often shortened to one unsigned comparison, so I add slot -1. I also add the last valid slot in mode Lost while slot 1 is running. That catches a bound that is one too small, and it catches an index that reads the wrong record.

`slot_owns_register_entry` answers whether some register record names the slot. The present check gives only the last of the two entries an owner, so a scan that looks at the last entry alone would pass. I let the first entry name slot 2 while the last still names slot 1, and both must be found. Then the last entry moves to slot 2, and slot 1 must own nothing. Finally the first entry moves to slot 1, so that both answers again depend on different entries. That sequence also defeats an answer remembered from an earlier call.

Command identity deserves a test of its own. An issuer sleeps on the command end word instead of polling the record, and the same word serves as the identity of the command held. `HoldsCommand` is therefore true only when the slot is busy and the word still matches. I read the identity before `StartCommand`, because the header says it names the command the record takes next. It must not count as held until the start, and it must count as held afterwards.

Both ways in which a command stops being held matter. After `EndCommand` and `EndCommandWithStatus(3)` the identity must differ from the first one. The stronger case comes next: once a second command has started, the slot is busy again, so only the identity can tell the two apart. An implementation that skipped the word and looked at the busy flag alone would claim that the first command is still there. The test expects false for the first identity and true for the second.

The withdrawal path goes through `ResetCommandState`. Its contract is that a command still held gets a status saying so, and that the end word moves on. I check for `kStatusCommandWithdrawn`, a changed identity, and a record that can take a command again. I compare identities only for difference and never for a particular step. The contract says that the word moves on, but it gives no amount, and a test should not invent one.

Response tags are a tempting target because `ResponseTag` does a modulo by 65535. For identity 65535 the present function gives 65535 % 65535 + 1, which is 1. Someone who replaces the modulo with a mask of the low sixteen bits gets 65535 + 1, which becomes 0 in a `uint16_t`. Zero marks a response that belongs to no command, so the answer would lose its command. The table pins both sides of the wrap and the largest 32-bit identity, whose tag is also 1.

Class flags invite the same kind of shortcut. The present test sets `kClassBit | 5` and expects a class instance, but nothing else is tried there. `IsClassInstance` compares the low four bits with 5, so `kClassBit | 7` is a class but not an instance, although it contains both bits of 5. A bit test would get that wrong. A comparison of the whole word would get `kClassBit | kMmBit | 5` wrong, because that value is still an instance.

I place those flag cases before the line that sets `kClassBit | 5`, not after it. The lines that follow put the record in `kModeRegistered` and count parameter references, and that counting probably depends on the record being a registered instance. Running the table first means the flags and mode reach those checks exactly as before.

For elapsed time, the present check gives 200 milliseconds for 101 and 100 against 100 and 900. I add the registration instant itself, values on both sides of one full second, and a span of 2160000 seconds. That span is 2160000000 milliseconds, which exceeds the largest `int32_t`, 2147483647. Arithmetic narrowed to 32 bits would turn it negative, while the present result type is `int64_t` and the small cases alone would not show the difference.

The register timers are inline setters, and their effect is visible in the fields. `InitTimeout` and `SetTimeout` both load the countdown but leave a different `timeout_flag_`, `ClearTimeout` touches only the countdown, and `CountPoll` adds one. I use the second entry, so the ticks on the first cannot interfere. I do not extend the `TickTimeout` sequence down to expiry, because its behaviour near zero still has to be checked against its implementation.

I considered timing these functions instead, but a timing threshold in a unit test depends on the machine and says nothing about correctness. Tables with exact values suit this better, and they match the style of the present mode loop. No function in the runtime changes and no existing check is removed. The description at the top of the tests also has to mention the identity, the tag and the elapsed times, since they become part of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the MIB record code on a MemoryMib laid out in ordinary memory. The records covered are
  * process records (mode changes, exit statuses, counters, class flags, log severity), the command
- * cycle through per-process callbacks kept as small tokens, register-entry timeouts, and the slot
+ * cycle through per-process callbacks kept as small tokens, the identity of a held command and its
+ * response tag, register-entry timeouts and elapsed times, and the slot
  * helpers that decide whether a slot refuses commands or owns a register entry. Each test builds
  * its own small MIB. The only state the tests share is the two globals that the callbacks write.
  */
@@ -111,6 +112,48 @@
     EXPECT_EQ(g_hooked.size(), 119u);
 }
 
+TEST(MibProcess, CommandIdentityAcrossEndAndWithdrawal) {
+    MemoryMib m(MemoryMib::Small());
+    CMibProcess* p = m.view.process(2);
+    p->Define("APP", 0, nullptr, nullptr, true, true);
+    // The identity read before a start is that of the command the record takes next. It is not
+    // held until the command has started.
+    const uint32_t first = p->CommandIdentity();
+    EXPECT_TRUE(p->CanStartCommand());
+    EXPECT_FALSE(p->HoldsCommand(first));
+    ASSERT_TRUE(p->StartCommand(5));
+    EXPECT_FALSE(p->CanStartCommand());
+    EXPECT_TRUE(p->HoldsCommand(first));
+    EXPECT_FALSE(p->HoldsCommand(first + 1));
+
+    // Once a second command keeps the slot busy, only the identity tells it from the first.
+    EXPECT_TRUE(p->EndCommand());
+    p->EndCommandWithStatus(3);
+    const uint32_t second = p->CommandIdentity();
+    EXPECT_NE(second, first);
+    ASSERT_TRUE(p->StartCommand(6));
+    EXPECT_FALSE(p->HoldsCommand(first));
+    EXPECT_TRUE(p->HoldsCommand(second));
+
+    // A reset withdraws the held command and leaves the record ready for the next one.
+    p->ResetCommandState();
+    EXPECT_EQ(p->GetCommandStatus(), kStatusCommandWithdrawn);
+    EXPECT_NE(p->CommandIdentity(), second);
+    EXPECT_FALSE(p->HoldsCommand(second));
+    EXPECT_TRUE(p->CanStartCommand());
+}
+
+TEST(MibProcess, ResponseTagIsNeverZero) {
+    // Tags run from 1 to 65535 and then start again at 1; 0 would mark a response of no command.
+    const struct {
+        uint32_t identity;
+        uint16_t tag;
+    } tags[] = {{0, 1}, {1, 2}, {65534, 65535}, {65535, 1}, {65536, 2}, {0xffffffffu, 1}};
+    for (const auto& c : tags) {
+        EXPECT_EQ(CMibProcess::ResponseTag(c.identity), c.tag) << c.identity;
+    }
+}
+
 TEST(MibProcess, WordsFromAnotherRecordOrProcessAreNeverCalled) {
     MemoryMib m(MemoryMib::Small());
     CMibProcess* owner = m.view.process(1);
@@ -136,6 +179,22 @@
     EXPECT_EQ(p->activity_, -1);
     EXPECT_EQ(p->GetParameterRefs(), 0);
     p->Define("CLASS", 0, nullptr, nullptr, false, true);
+    // An instance needs kClassBit and a kind of exactly 5 in the low four bits. The other bits,
+    // kMmBit among them, do not matter.
+    const struct {
+        int32_t flags;
+        bool is_class, is_instance;
+    } kinds[] = {{0, false, false},
+                 {5, false, false},
+                 {CMibProcess::kClassBit, true, false},
+                 {CMibProcess::kClassBit | 7, true, false},
+                 {CMibProcess::kClassBit | CMibProcess::kMmBit | 5, true, true}};
+    for (const auto& c : kinds) {
+        p->SetFlags(c.flags);
+        EXPECT_EQ(p->IsClass(), c.is_class) << c.flags;
+        EXPECT_EQ(p->IsProcess(), !c.is_class) << c.flags;
+        EXPECT_EQ(p->IsClassInstance(), c.is_instance) << c.flags;
+    }
     // With kClassBit set in the flags and the mode at kModeRegistered, the record reads as a class
     // instance. The parameter reference count is then set to 2 and raised by 3 to 5.
     p->SetFlags(CMibProcess::kClassBit | 5);
@@ -169,20 +228,45 @@
     // ElapsedMs is computed against the two parts given to SetRegistrationTime. Here 101 and 100,
     // against 100 and 900, give 200.
     EXPECT_EQ(r->ElapsedMs(101, 100), 200);
+    // The last case is 25 days, more milliseconds than an int32_t holds.
+    const struct {
+        int64_t seconds, ms, elapsed;
+    } times[] = {{100, 900, 0}, {100, 950, 50}, {101, 899, 999}, {101, 900, 1000}, {2160100, 900, 2160000000}};
+    for (const auto& c : times) {
+        EXPECT_EQ(r->ElapsedMs(c.seconds, c.ms), c.elapsed) << c.seconds << "/" << c.ms;
+    }
+
+    // InitTimeout and SetTimeout differ in the flag only. ClearTimeout leaves the flag, and none
+    // of the three touches the poll count.
+    CMibRegisterEntry* other = m.view.register_entry(2);
+    const int32_t polls = other->polls_;
+    other->CountPoll();
+    other->CountPoll();
+    other->InitTimeout(7);
+    EXPECT_EQ(other->countdown_, 7);
+    EXPECT_EQ(other->timeout_flag_, 0);
+    other->SetTimeout(4);
+    EXPECT_EQ(other->countdown_, 4);
+    EXPECT_EQ(other->timeout_flag_, 1);
+    other->ClearTimeout();
+    EXPECT_EQ(other->countdown_, -1);
+    EXPECT_EQ(other->timeout_flag_, 1);
+    EXPECT_EQ(other->polls_, polls + 2);
 }
 
 TEST(MibProcess, SlotHelpersForSetProcess) {
     MemoryMib m(MemoryMib::Small());
     CMibProcess* p = m.view.process(1);
     p->Define("SUB_PROG", 0, nullptr, nullptr, true, true);
-    // The first seven modes refuse commands. The server, running, stopping and registered modes
-    // accept them.
+    // All eighteen modes: the first seven listed refuse commands, the other eleven accept them.
     const struct {
         int32_t mode;
         bool rejects;
-    } modes[] = {{kModeStarting, true},    {kModeAttached, true},  {kModeTerminated, true}, {kModeAlarm, true},
-                 {kModeTimeout, true},     {kModeLost, true},      {kModeUnmanaged, true},  {QE_MODE_SERVER, false},
-                 {QE_MODE_RUNNING, false}, {kModeStopping, false}, {kModeRegistered, false}};
+    } modes[] = {{kModeStarting, true},    {kModeAttached, true},      {kModeTerminated, true}, {kModeAlarm, true},
+                 {kModeTimeout, true},     {kModeLost, true},          {kModeUnmanaged, true},  {kModeNomode, false},
+                 {QE_MODE_STARTUP, false}, {QE_MODE_SERVER, false},    {QE_MODE_CLIENT, false}, {QE_MODE_CONCURRENT, false},
+                 {QE_MODE_STANDBY, false}, {QE_MODE_SHADOW, false},    {QE_MODE_RUNNING, false}, {kModeStopping, false},
+                 {kModeStopped, false},    {kModeRegistered, false}};
     for (const auto& c : modes) {
         p->SetMode(c.mode);
         EXPECT_EQ(slot_mode_rejects_commands(m.view, 1), c.rejects) << c.mode;
@@ -191,6 +275,12 @@
     p->SetMode(kModeLost);
     EXPECT_FALSE(slot_mode_rejects_commands(m.view, 0));
     EXPECT_FALSE(slot_mode_rejects_commands(m.view, m.view.counts().processes + 1));
+    EXPECT_FALSE(slot_mode_rejects_commands(m.view, -1));
+    // The last slot is inside the table, and each slot answers from its own record.
+    p->SetMode(QE_MODE_RUNNING);
+    m.view.process(m.view.counts().processes)->SetMode(kModeLost);
+    EXPECT_TRUE(slot_mode_rejects_commands(m.view, m.view.counts().processes));
+    EXPECT_FALSE(slot_mode_rejects_commands(m.view, 1));
 
     // No register entry names slot 1 until the last entry's owner slot is set to 1. Slot 2 still
     // owns none.
@@ -198,4 +288,14 @@
     m.view.register_entry(m.view.counts().registers)->SetOwnerSlot(1);
     EXPECT_TRUE(slot_owns_register_entry(m.view, 1));
     EXPECT_FALSE(slot_owns_register_entry(m.view, 2));
-}
+    // The first entry counts as much as the last, and a change of owner shows at once.
+    m.view.register_entry(1)->SetOwnerSlot(2);
+    EXPECT_TRUE(slot_owns_register_entry(m.view, 1));
+    EXPECT_TRUE(slot_owns_register_entry(m.view, 2));
+    m.view.register_entry(m.view.counts().registers)->SetOwnerSlot(2);
+    EXPECT_FALSE(slot_owns_register_entry(m.view, 1));
+    EXPECT_TRUE(slot_owns_register_entry(m.view, 2));
+    m.view.register_entry(1)->SetOwnerSlot(1);
+    EXPECT_TRUE(slot_owns_register_entry(m.view, 1));
+    EXPECT_TRUE(slot_owns_register_entry(m.view, 2));
+}
